The Create tests accept a request on thin evidence. For an accepted request they look at the returned status and at whether a file exists, so a file that records the wrong page size or key layout passes. The replacement test reuses the same request, so it cannot tell whether the new description took effect. The Stat test compares single bytes of just one key segment.

Accepted requests should be confirmed by what Stat gives back, segment by segment, including after a refused and a successful replacement. Please also cover a few more accepted key layouts.

The table test runs each request through `CreateFile`, compares the status, and checks that a file exists exactly when the expected status is 0. For a refused request that is a complete statement, because a refusal has no other result. For an accepted request it is weak. Create's real product is the description stored in the file, and nothing in that loop reads it back.

The Stat test does read a description back, but narrowly. Its loop compares the offsets 0, 2, 4, 10 and 11 at base 32, which is the second of the three segments. Offsets 0, 2 and 4 are the low bytes of 16-bit fields, so the high bytes of position, length and flags go unchecked. The extended flag, 0x0100, sits in one of those high bytes. Segments 0 and 2 are not compared with the request by that loop at all.

The replacement test has a different blind spot. It passes the same `spec` to the first Create, to the attempt that must return 59, to the attempt that must return 85, and to the replacement that must succeed. Its check for status 9 proves that the records are gone. It cannot show that the description was replaced, since the old and the new one are identical.

These gaps share one cause: there is no common way to say that a Stat reply describes a given request. I want one check that takes a reply, a request and a record count, and I want to use it wherever a file has been accepted. The interface header documents one layout for the Create request and the Stat reply, so the request itself can serve as the expectation, and no table row needs extra columns.

A plain byte comparison of the two buffers is tempting, but it is wrong. Stat fills in the record count of the file and, for each key description, the unique count at offset 6 and the key number at offset 14. I therefore compare named fields: record length, page size, number of keys and number of records, then position, length, flags, type and null value for each segment. The unique counts and the key number stay with the Stat test, which knows what they should be.

The request states its number of keys, not its number of segments, so the check has to count. `SegmentCount` walks the descriptions and finishes a key at the first segment without `BTR_KEY_SEGMENTED`. This is only safe for a request whose descriptions lie inside the buffer. The table also holds truncated requests and one with an overwritten key count, so the loop skips refused rows before it reaches the walk.

The type byte needs one exception. The table has a row that carries type 99 without the extended flag, and Create accepts it because the type is ignored there. I do not know what Stat returns in that byte for such a key, and a test should not invent a rule for it. The check therefore compares the type only when the request sets `BTR_KEY_EXTENDED`, which every segment of the Stat test's request does.

Reply size matters as well. `File::Stat` offers 4096 bytes by default, and one accepted row carries 256 collating sequences of 265 bytes, or 67840 bytes. If Stat returns those blocks, as the documented layout suggests, the reply is cut and the status is probably 22. The Stat test already establishes that a cut reply holds the start of the full one. So the shared check requires only that the file description and the segments arrived, and it leaves the status to the caller.

In the table loop I open each accepted file and hand its reply to the check with 0 records. I avoid `ASSERT_EQ` for the open, because it would return from the test and hide the remaining rows. The status is kept in a variable, expected to be 0, and the description is read only if the open succeeded. `SCOPED_TRACE` carries the row's `what` into any failure inside the check.

The new accepted rows give the check something to distinguish. A key at position 17 with length 4 ends on byte 20 of a 20-byte record, so it is a legal key that touches the end. Two keys with assigned numbers 3 and 4 are the accepted counterpart of the row where 3 repeats. A string key with null value 0x20 makes the null value differ from zero. A segmented key between two plain ones tests the order of segments.

Take that last row as an example. Its segments have the flags 0x0100, 0x0110, 0x0100 and 0x0100, so three keys give four segments, and the check needs 16 + 4 * 16 = 80 bytes of reply. Suppose the engine returned position 5 instead of 7 for the third segment. A status and an existence check alone would pass. With the new check the row fails and the trace names segment 2.

For the replacement test I introduce a second request, `other`, with record length 24, page size 1024 and a 2-byte string key at position 5. All three later attempts on that path use it. After the one that returns 85, the open file must still match `spec` and hold 1 record. After the successful one, it must match `other` with 0 records. Had the old description survived, today's lines would still pass, since none of them reads it; the new ones see 20 where 24 is expected and fail.

In the Stat test I keep the literal checks of the file description, because they hold without trusting the shared helper. The loop over five offsets gives way to the check with 3 records, which covers those same fields in full and for all three segments. The unique counts and the key number keep their expected values of 3, 2 and 1, and are now addressed by segment index rather than by sums such as 32 + 6.

The expectations rest on the documented layout and on what the present checks already show for one file, so I expect the engine to meet them. The flags word deserves attention on the first run, since its high byte has not been compared in these lines before. Still to be confirmed by running is that every accepted file opens, including the one without keys and the one with 256 collating sequences. A failure there would probably be a finding about the engine rather than a reason to relax the test.

@@ -45,6 +45,48 @@
   b.Key(1, 4, BTR_TYPE_STRING, BTR_KEY_ALTERNATE);
   for (int i = 0; i < n; ++i) b.Acs(kIdentity);
   return b.Build();
+}
+
+// The description of segment s, counted from 0 over all keys, in a Create request or a Stat
+// reply: the two share their layout.
+const uint8_t* SegmentAt(const Bytes& b, size_t s) {
+  return b.data() + BTR_FILE_SPEC_SIZE + s * BTR_KEY_SPEC_SIZE;
+}
+
+// A request states its number of keys, not of segments; a key ends at its first segment without
+// the Segmented flag. Only for requests that Create accepts: in others the descriptions may run
+// past the buffer.
+size_t SegmentCount(const Bytes& request) {
+  size_t segments = 0;
+  for (int keys = GetLe16(request.data() + 4); keys > 0; ++segments) {
+    if (!(GetLe16(SegmentAt(request, segments) + 4) & BTR_KEY_SEGMENTED)) --keys;
+  }
+  return segments;
+}
+
+// Checks that a Stat reply gives back the accepted request, with the number of records. The unique
+// counts and key numbers, which Stat fills in itself, are left to the caller. So is the status: a
+// reply cut within the collating sequences still holds all that is compared here.
+void ExpectDescribes(const Bytes& stat, const Bytes& request, uint32_t records) {
+  const size_t segments = SegmentCount(request);
+  ASSERT_GE(stat.size(), BTR_FILE_SPEC_SIZE + segments * BTR_KEY_SPEC_SIZE);
+  EXPECT_EQ(GetLe16(stat.data()), GetLe16(request.data())) << "record length";
+  EXPECT_EQ(GetLe16(stat.data() + 2), GetLe16(request.data() + 2)) << "page size";
+  EXPECT_EQ(stat[4], request[4]) << "number of keys";
+  EXPECT_EQ(GetLe32(stat.data() + 6), records) << "number of records";
+  for (size_t s = 0; s < segments; ++s) {
+    SCOPED_TRACE("segment " + std::to_string(s));
+    const uint8_t* got = SegmentAt(stat, s);
+    const uint8_t* want = SegmentAt(request, s);
+    EXPECT_EQ(GetLe16(got), GetLe16(want)) << "position";
+    EXPECT_EQ(GetLe16(got + 2), GetLe16(want + 2)) << "length";
+    EXPECT_EQ(GetLe16(got + 4), GetLe16(want + 4)) << "flags";
+    // Without the extended flag the type in the request is ignored, so it need not come back.
+    if (GetLe16(want + 4) & BTR_KEY_EXTENDED) {
+      EXPECT_EQ(got[10], want[10]) << "type";
+    }
+    EXPECT_EQ(got[11], want[11]) << "null value";
+  }
 }
 
 TEST_F(CreateTest, RefusesBadRequestsWithTheRecordManagersStatus) {
@@ -125,6 +167,23 @@
            .Key({{5, 4, ext, BTR_TYPE_INTEGER, 0, 0, 3}})
            .Build(),
        6},
+      {"assigned key numbers differ",
+       SpecBuilder(20, 4096, BTR_FILE_SPECIFY_KEY_NUMS)
+           .Key({{1, 4, ext, BTR_TYPE_INTEGER, 0, 0, 3}})
+           .Key({{5, 4, ext, BTR_TYPE_INTEGER, 0, 0, 4}})
+           .Build(),
+       0},
+      // Bytes 17 to 20 of a 20-byte record.
+      {"key ending with the record", SpecBuilder(20).Key(17, 4, BTR_TYPE_INTEGER).Build(), 0},
+      {"null value other than zero",
+       SpecBuilder(20).Key({{1, 4, ext | BTR_KEY_NULL, BTR_TYPE_STRING, 0x20}}).Build(), 0},
+      {"segmented key between two plain ones",
+       SpecBuilder(20)
+           .Key(1, 4, BTR_TYPE_INTEGER)
+           .Key({{5, 2, ext, BTR_TYPE_STRING}, {7, 4, ext, BTR_TYPE_INTEGER}})
+           .Key(11, 8, BTR_TYPE_FLOAT)
+           .Build(),
+       0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -133,27 +192,41 @@
     EXPECT_EQ(CreateFile(path, c.request), c.status) << c.what;
     // A refusal must also leave no file behind, not just return its status.
     EXPECT_EQ(std::filesystem::exists(path), c.status == 0) << c.what;
+    if (c.status != 0) continue;
+    // An accepted request must also be what the file now says of itself. A file that does not open
+    // fails its own row only, so that the rows after it still run.
+    SCOPED_TRACE(c.what);
+    File f;
+    const int16_t opened = f.Open(path);
+    EXPECT_EQ(opened, 0);
+    if (opened == 0) ExpectDescribes(f.Stat(), c.request, 0);
   }
 }
 
 TEST_F(CreateTest, ExistingFilesAndNames) {
   std::string path = Path("a.dat");
   Bytes spec = SpecBuilder(20).Key(1, 4, BTR_TYPE_INTEGER).Build();
+  // Differs from spec in record length, page size and key, so that Stat tells which of the two
+  // requests made the file.
+  const Bytes other = SpecBuilder(24, 1024).Key(5, 2, BTR_TYPE_STRING).Build();
   ASSERT_EQ(CreateFile(path, spec, -1), 0);
-  EXPECT_EQ(CreateFile(path, spec, -1), 59) << "key number -1 refuses an existing file";
+  EXPECT_EQ(CreateFile(path, other, -1), 59) << "key number -1 refuses an existing file";
   {
     File f;
     ASSERT_EQ(f.Open(path), 0);
     // Gives the old file a record, so that finding none after the replacement proves the contents
     // were discarded.
     ASSERT_EQ(f.Insert(Record(20, 0, "abcd")), 0);
-    EXPECT_EQ(CreateFile(path, spec, 0), 85) << "an open file is not replaced";
-  }
-  EXPECT_EQ(CreateFile(path, spec, 0), 0) << "key number 0 replaces a closed file";
+    EXPECT_EQ(CreateFile(path, other, 0), 85) << "an open file is not replaced";
+    SCOPED_TRACE("after the refusals");
+    ExpectDescribes(f.Stat(), spec, 1);
+  }
+  EXPECT_EQ(CreateFile(path, other, 0), 0) << "key number 0 replaces a closed file";
   File f;
   ASSERT_EQ(f.Open(path), 0);
   Bytes rec;
   EXPECT_EQ(f.Get(BTR_OP_GET_FIRST, rec, 0), 9) << "the replacement is empty";
+  ExpectDescribes(f.Stat(), other, 0);
 
   std::string foreign = Path("notes.txt");
   // The stream is a temporary: it is flushed and closed at the end of this statement, before
@@ -244,15 +317,12 @@
   EXPECT_EQ(stat[4], 2) << "number of keys";
   EXPECT_EQ(GetLe32(stat.data() + 6), 3u) << "number of records";
   EXPECT_EQ(GetLe16(stat.data() + 10), BTR_FILE_VAR_RECS);
-  EXPECT_EQ(GetLe32(stat.data() + 16 + 6), 3u) << "unique values of key 0";
-  // Key 1 starts at offset 32, after the file description and key 0's single segment.
-  EXPECT_EQ(GetLe32(stat.data() + 32 + 6), 2u) << "unique values of key 1";
-  EXPECT_EQ(stat[32 + 14], 1) << "key number";
-  // Compares the second description with the request at chosen offsets. The unique count at 6 and
-  // the key number at 14 are left out, because Stat fills those in itself.
-  for (size_t at : {size_t(0), size_t(2), size_t(4), size_t(10), size_t(11)}) {
-    EXPECT_EQ(stat[16 + 16 + at], spec[16 + 16 + at]) << "key description byte " << at;
-  }
+  EXPECT_EQ(GetLe32(SegmentAt(stat, 0) + 6), 3u) << "unique values of key 0";
+  // Key 1 starts at segment 1, after key 0's single segment.
+  EXPECT_EQ(GetLe32(SegmentAt(stat, 1) + 6), 2u) << "unique values of key 1";
+  EXPECT_EQ(SegmentAt(stat, 1)[14], 1) << "key number";
+  // All three segments must come back as requested, both those of key 1 included.
+  ExpectDescribes(stat, spec, 3);
 
   // 20 bytes hold the file description and the first 4 bytes of key 0's. Nothing is written
   // between the two calls, so the cut reply must equal the start of the full one.
